The model tests check `TDataSetModel` cell by cell, but nothing exercises `ColumnValues`, the call meant for sums over every row. A mistake there would give wrong totals while the grid still looks right.

Please cover it. The values should agree with the edit values of the same cells for the rows and columns asked for, in that order, for decoded and undecoded rows, for a row in edit and under a sorted view. Reading a column of the ten-thousand-row table should decode no further row, and the read should leave the dataset's position alone.

The tests look at the model through `data()`, either directly or through the `Cell` helper, which is how a view reads it. `ColumnValues` is a second way to the same values: it takes a list of columns and a list of view rows and returns one vector of edit values per row. No test calls it today, so an error in it would pass unnoticed as long as the cells themselves are right.

The gap matters because the method does not simply repeat `data()`. Its declaration says that decoded rows and the row in edit give what they show, while the other rows are read without being decoded. That makes several sources for one answer, and each can fail alone. A wrong value from an undecoded row would never show in a grid, because showing the row decodes it first.

The natural reference is `data()` with `Qt::EditRole`, since the declaration defines the result in those terms. I therefore want a fixture helper, `ExpectColumnValues`, that compares both for given columns and rows. Writing expected amounts and names into each test would tie the checks to the sample data, and it would test the records more than the agreement between the two reads.

The order of the two reads inside the helper is important. If `data()` came first, it would decode the rows, and `ColumnValues` would then answer from the cache every time. The helper takes all of the `ColumnValues` result before it touches any cell, so rows that are not yet decoded really go through the other read. A comment has to say so, because swapping the two looks harmless and would quietly empty the check.

The comparison covers the type as well as the value. `QVariant` equality promotes numeric types, so an integer could equal a double and hide a difference in type. The helper compares `typeId()` first and then the variants. Two invalid variants are equal, so a null on both sides passes, while a null against an empty text fails. I use `EXPECT_TRUE` on the equality and add the row and column to the message, because a raw `QVariant` would probably print as bytes. The sizes are fatal checks, since the loops index by them.

A test of its own then covers the basic contract on `tblIncome_`. It asks for the rows 3, 0 and 2, with `Tenant`, `AmountDue`, `IncomeDate` and `IsDeleted` as columns. With those inputs the result must have three vectors of four values, the first belonging to row 3. An implementation that returned the rows in ascending order would put row 0 first, and the comparison would fail if the two records differ in any of these columns. `Tenant` is probably a lookup field, which makes it useful beside the three others. An empty row list must give an empty result.

The same test calls the helper twice. On the first pass the rows are not decoded, and the `data()` calls of that pass decode them. The second pass therefore asks for the same rows when their cells are cached. Before either pass, `Decodes` is cleared, one bare call to `ColumnValues` is made, and the count must still be 0. This test also moves the dataset to row 2 first and counts `AfterScroll`, so a read that moved the record shows up as a scroll, a changed bookmark or a different `CurrentRow()`. The handler is removed at the end because it refers to a local.

The large table is where the promise about decoding pays off. At the point where two cells of one block have been read, `Decodes` equals `TDataSetModel::BlockSize`. Asking for `AmountDue` in every row must leave that number and `CachedRowCount()` as they are, and it must return one value for each of the `rows` rows. An implementation that went through `data()` would raise `Decodes` far above 64 here. No existing expectation would notice that, because none makes the call.

After the counts are checked, the same place compares row 0, row 5000 and the last row in one call. Row 5000 was read just before, so its block is decoded, while the other two rows are outside that block. One result then mixes both sources, which is where values could end up in the wrong position. This comparison decodes further blocks, so it has to come after the check of `Decodes`. The lines that follow set the cache limit to 200 and do not depend on the count staying at one block.

For a row in edit, the edits test already sets row 1 to "Zoë Brown" and sees it through `Cell` before the post. The stored record still holds the old name at that moment. Asking `ColumnValues` for the rows 0, 1 and 2 must give "Zoë Brown" in the middle, and an implementation that went to the stored record would give the old name. I check that text directly as well as through the helper, so the expectation is readable where it stands.

In the sort test the view is ordered by `Unit` ascending, so view row 0 is a null. I refresh the dataset there to drop the decoded rows, as the header says a refresh does, and ask for row 0 first. If `ColumnValues` took the view row for a dataset row, it could return another record's unit. The expected answer is an invalid variant. The helper then compares the rent and the unit over all view rows. The sort keys have to survive the refresh. The model already has to keep them through a reopen, so I rely on it, and the current-record check that follows still expects the null at row 0.

I leave out rows and columns beyond the model's range, because the declaration does not say what they give, and a test should not turn an accident into a rule. Nothing in the model changes. The opening comment of the file lists what is covered, so it gains the values of whole columns, and `AllRows` spares two tests the same small loop. The `<algorithm>` header is already included for the check that every row gives one value.

@@ -1,6 +1,6 @@
 // The dataset model bridge on the sample database: columns and values, lazy reads that leave the
-// dataset alone, notices, the current record both ways, edits, the view order, detail datasets
-// and cell errors.
+// dataset alone, the values of whole columns, notices, the current record both ways, edits, the
+// view order, detail datasets and cell errors.
 
 #include "platform/widgets/dataset_model.h"
 
@@ -59,6 +59,27 @@
       if (Model.ColumnField(c)->FieldName() == field) return c;
     ADD_FAILURE() << "no column " << field;
     return 0;
+  }
+  std::vector<int> AllRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < Model.rowCount(); ++row) rows.push_back(row);
+    return rows;
+  }
+  // ColumnValues must give what data() gives for the same cells, in the order asked for. It is
+  // called before any data(), because data() decodes the rows it reads: the other way round,
+  // ColumnValues would find every row decoded and its own read would go untested.
+  void ExpectColumnValues(const std::vector<int>& columns, const std::vector<int>& rows) {
+    const std::vector<std::vector<QVariant>> values = Model.ColumnValues(columns, rows);
+    ASSERT_EQ(values.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(values[r].size(), columns.size()) << "row " << rows[r];
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const QVariant shown = Model.data(Model.index(rows[r], columns[c]), Qt::EditRole);
+        // The type on its own as well, since variants of different number types can be equal.
+        EXPECT_EQ(values[r][c].typeId(), shown.typeId()) << "row " << rows[r] << " column " << columns[c];
+        EXPECT_TRUE(values[r][c] == shown) << "row " << rows[r] << " column " << columns[c];
+      }
+    }
   }
   // The big fixture: 1,000 more tenants and 10,000 more charges, spread over them.
   void AddTenantsAndIncome() {
@@ -183,6 +204,30 @@
   ds.AfterScroll = nullptr;
 }
 
+TEST_F(DataSetModelTest, ColumnValuesFollowTheRowsAndColumnsAskedFor) {
+  TDataSet& ds = Open("tblIncome_");
+  ASSERT_GT(Model.rowCount(), 3);
+  ds.MoveBy(2);
+  const tvds::TBookmark current = ds.GetBookmark();
+  int scrolls = 0;
+  ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  const std::vector<int> columns = {Column("Tenant"), Column("AmountDue"), Column("IncomeDate"),
+                                    Column("IsDeleted")};
+  // Not in ascending order, so a result in the model's own order would be noticed.
+  const std::vector<int> rows = {3, 0, 2};
+  Decodes = 0;
+  EXPECT_EQ(Model.ColumnValues(columns, rows).size(), rows.size());
+  EXPECT_EQ(Decodes, 0) << "the values are read without decoding the rows";
+  ExpectColumnValues(columns, rows);
+  // The comparison has decoded the rows, so this time the values come from the cached cells.
+  ExpectColumnValues(columns, rows);
+  EXPECT_TRUE(Model.ColumnValues(columns, {}).empty());
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(ds.GetBookmark(), current);
+  EXPECT_EQ(Model.CurrentRow(), 2);
+  ds.AfterScroll = nullptr;
+}
+
 TEST_F(DataSetModelTest, TenThousandRowsDecodeOnlyTheBlocksTheViewAsksFor) {
   OpenModule();
   // Must come before Open, so that the row list already holds the added charges when the model
@@ -197,6 +242,17 @@
   EXPECT_EQ(Decodes, TDataSetModel::BlockSize);
   Cell(5001, 1);
   EXPECT_EQ(Decodes, TDataSetModel::BlockSize) << "the block is cached";
+  // A sum over a column asks for every row, and still decodes none and leaves the cache as it is.
+  const int cached = Model.CachedRowCount();
+  const int due = Column("AmountDue");
+  const std::vector<std::vector<QVariant>> amounts = Model.ColumnValues({due}, AllRows());
+  EXPECT_EQ(amounts.size(), static_cast<size_t>(rows));
+  EXPECT_TRUE(std::all_of(amounts.begin(), amounts.end(), [](const auto& row) { return row.size() == 1; }));
+  EXPECT_EQ(Decodes, TDataSetModel::BlockSize) << "a sum decodes no row";
+  EXPECT_EQ(Model.CachedRowCount(), cached);
+  // One decoded row between two that are not. The comparison decodes their blocks, so it comes
+  // after the counts.
+  ExpectColumnValues({due, Column("Reference")}, {0, 5000, rows - 1});
   Model.SetCacheLimit(200);
   // At least 100 reads spread over the whole table, each far from the one before, so the cache has
   // to drop rows to stay within its limit.
@@ -315,6 +371,9 @@
   // The edit is held in the dataset's current record and is not posted yet.
   EXPECT_EQ(ds.State(), tvds::TDataSetState::dsEdit);
   EXPECT_EQ(Cell(1, name), "Zoë Brown") << "the row in edit shows the edited value";
+  // The stored record still has the old name, so a sum must take this row from the edit.
+  EXPECT_EQ(Model.ColumnValues({name}, {1}).at(0).at(0).toString(), "Zoë Brown");
+  ExpectColumnValues({name}, {0, 1, 2});
   // A character without a 1252 form, a bad number and a validation refusal keep the value.
   Dialogs().ExpectError("The character U+0101 cannot be stored in this program's text");
   EXPECT_FALSE(Model.setData(Model.index(1, name), QString("Mā"), Qt::EditRole));
@@ -454,6 +513,11 @@
   }
   Model.SortBy({{unit, false}});
   EXPECT_FALSE(Model.data(Model.index(0, unit), Qt::EditRole).isValid()) << "nulls first";
+  // ColumnValues takes view rows too. The refresh drops the decoded rows, so that the values are
+  // read from the dataset through the view order and not from the cache.
+  ds.Refresh();
+  EXPECT_FALSE(Model.ColumnValues({unit}, {0}).at(0).at(0).isValid()) << "the null's view row";
+  ExpectColumnValues({rent, unit}, AllRows());
   // The current record maps through the view order.
   ASSERT_TRUE(Model.SetCurrentRow(0));
   EXPECT_TRUE(ds.FieldByName("Unit").IsNull());
